One test covers everything a journal does with a player's own roster: its lines, the replay, the resumed run, the cast, the almanac and the refusal of damage. If the replay of the cut journal fails, the later checks never run. The checks are also thin: two of the 25 roster lines are compared, one damaged line is tried, and the roster file stays in the directory while the journal is read. We want a separate result for each of these uses, every roster line compared, a damaged line late in the roster refused too, and the journal shown to work without the roster file.

The present test, AJournalKeepsItsRosterForTheReplayTheResumeAndTheAlmanac, plays one game with own.roster and game.keys, then asks the resulting game.zkj a long series of questions. It looks at the journal's lines, replays it, resumes a cut copy, makes a cast, runs the almanac, and finally damages a roster line. All of that lives in one body with shared locals.

The first trouble is how such a body fails. The resume part uses ASSERT_EQ on before.status and resumed.status, and a failed ASSERT returns from the whole test function. So a fault in replaying cut.zkj hides whatever the cast, the almanac and the damaged journal would have said. Those three do not depend on the resume, apart from one file name that I come to below, so nothing is gained by making them wait for it.

The second trouble is coverage of the roster lines. The test compares lines[1] with "roster 5 A" and lines[24] with "roster 3 Zé Campeão", and checks that lines[26] starts a session. The damage step also needs "roster 4 B" to be somewhere in the text. The entries in between are not compared directly. The frame comparison would notice a wrong name only if the game happened to show it.

The third is that own.roster stays in the directory for the entire test. The point of the journal is that it keeps the roster, yet a replay that quietly went back to the file would still find it there. I have no reason to think the program does that, but the test ought to rule it out.

I want a fixture, RosterJournalTest, whose SetUp plays the game, reads frames and game.zkj, and then removes own.roster. Each use of the journal becomes its own TEST_F. The alternative was to keep the single body and turn every ASSERT into an EXPECT, but the resume part needs a good status before it computes shown from the frame count, so those ASSERTs are right where they are. Separating the uses is what stops one from hiding another.

The price is that the game is played once per test instead of once. It is a short scripted game, and a fresh directory per test also means that no use can lean on files left by a previous one. Sharing a single played game through SetUpTestSuite would save runs, but the resume test removes Show.html and writes its own files, so shared state would bring back the dependence on order that I am trying to remove.

That independence exposes one hidden link. The refused resume today names rest.keys as its script, a file that the resume section writes earlier in the same body. In a separate test that file does not exist, and the command might complain about the missing script before it gets to the journal. I use game.keys there instead, which SetUp always writes. The journal should be refused before any key matters, so the expected error text is the same.

For the roster lines I add a small helper, entryLines, which takes a roster's text and drops the blank lines and those starting with '#'. The new journal test asserts that there are 25 entries and then compares line i + 1 of the journal with "roster " followed by entry i. The two literal checks and the session check stay beside the loop, because they state the expected format without going through the helper.

The values make the difference clear. For i = 2, the third entry, the loop compares lines_[3] with the third entry line of the roster file; today nothing looks at that line, so a changed star value there could pass unless a frame gave it away. For i = 23 the loop compares lines_[24], where the literal "roster 3 Zé Campeão" is expected already, so the loop and the literal have to agree.

Damage is now a table with two cases. The first is the existing one: "roster 4 B" becomes "roster 4 A", and the error names line 3 and entry 1. The second turns "roster 3 Zé Campeão" into "roster 3 B". That text sits at lines_[24], which is line 25 of the file when counted from 1, and B is the name of entry 2. The expected error is therefore "zkp: damaged.zkj:25: a roster line that cannot be read: 'B' is already the name of entry 2".

I keep both cases to a repeated name on purpose, since that is the wording the present journal check already establishes. Other kinds of damage, such as a star value out of range, probably carry a similar reason after the same prefix, but I would be guessing at the exact text. What the second case adds is that both the reported line and the reported entry must follow the damage, where a single case could be satisfied by fixed numbers. Each case goes through replay, resume and almanac, and the damaged file must still hold the same bytes afterwards.

There is also a small mismatch in the guard on the journal's size. The test asserts more than 40 lines, yet the search for the cut starts at index 60. A journal of 50 lines would pass the guard and then be read past its end. The cut already relies on index 60 being there, so SetUp asserts more than 60 lines, which makes a journal that is too short fail cleanly.

The resume test keeps its logic: cut at the first key line from index 60 on, replay the head to count the frames shown, resume with the remaining keys, and compare the frames and the card. It reads the card before it removes Show.html, as the old order did. The check that the champion appears in match 6 of the game as played moves next to the replay comparison, because together they say that the replay shows that champion too.

Nothing in the program has to change, and no existing check is lost; they only move to the test that names what they are about. The fixture derives from ::testing::Test with the leading colons, because this code sits in zkp::testing, where a plain testing::Test would look in the wrong namespace. The standard headers needed for strings, vectors and file removal are already in use here.

@@ -39,6 +39,15 @@
     out += (n == entry && !row.empty() && row[0] != '#' ? line : row) + "\n";
   }
   return out;
+}
+
+// The entry lines of `roster`, its blank lines and comments left out.
+std::vector<std::string> entryLines(const std::string& roster) {
+  std::vector<std::string> entries;
+  for (const std::string& row : splitLines(roster)) {
+    if (!row.empty() && row[0] != '#') entries.push_back(row);
+  }
+  return entries;
 }
 
 TEST(RosterCommandTest, ShowPrintsARosterThatCheckFindsGood) {
@@ -180,78 +189,119 @@
       << r.out;
 }
 
-// The journal keeps the roster: a replay, a resumed run and the almanac
-// play the same game, and a damaged roster line is refused by its line.
-TEST(RosterGameTest, AJournalKeepsItsRosterForTheReplayTheResumeAndTheAlmanac) {
-  const std::string dir = makeTempDir();
-  writeFile(dir + "/own.roster", ownRoster());
-  writeFile(dir + "/game.keys", shortGameKeys());
-  const RunResult played = runZkp({"--roster", "own.roster", "--script", "game.keys", "--frames",
-                                   "frames", "--clock", "12:00:00.00+7", "--journal", "game.zkj"},
-                                  "", dir);
-  ASSERT_EQ(played.status, 0) << played.err;
-  const std::vector<std::string> frames = splitFrames(readFile(dir + "/frames"));
-  const std::string card = readFile(dir + "/Show.html");
-  const std::string journal = readFile(dir + "/game.zkj");
-  const std::vector<std::string> lines = splitLines(journal);
-  ASSERT_GT(lines.size(), 40u);
-  EXPECT_EQ(lines[1], "roster 5 A");
-  EXPECT_EQ(lines[24], "roster 3 Zé Campeão");
-  EXPECT_TRUE(lines[26].starts_with("session ")) << lines[26];
-  EXPECT_NE(readFile(dir + "/frames").find("Match 6 Wrestler 1/team 1? Zé Campeão\n"),
+// A short game played with a roster of one's own, and its journal. The
+// roster file is gone before a test begins: the journal keeps the roster.
+class RosterJournalTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    writeFile(dir_ + "/own.roster", ownRoster());
+    writeFile(dir_ + "/game.keys", shortGameKeys());
+    const RunResult played =
+        runZkp({"--roster", "own.roster", "--script", "game.keys", "--frames", "frames", "--clock",
+                "12:00:00.00+7", "--journal", "game.zkj"},
+               "", dir_);
+    ASSERT_EQ(played.status, 0) << played.err;
+    std::filesystem::remove(dir_ + "/own.roster");
+    frames_ = splitFrames(readFile(dir_ + "/frames"));
+    journal_ = readFile(dir_ + "/game.zkj");
+    lines_ = splitLines(journal_);
+    ASSERT_GT(lines_.size(), 60u);
+  }
+
+  const std::string dir_ = makeTempDir();
+  std::vector<std::string> frames_;  // the game as it was played
+  std::string journal_;
+  std::vector<std::string> lines_;  // the journal's
+};
+
+TEST_F(RosterJournalTest, TheJournalHoldsEveryEntryBeforeItsSession) {
+  const std::vector<std::string> entries = entryLines(ownRoster());
+  ASSERT_EQ(entries.size(), 25u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(lines_[i + 1], "roster " + entries[i]);
+  }
+  EXPECT_EQ(lines_[1], "roster 5 A");
+  EXPECT_EQ(lines_[24], "roster 3 Zé Campeão");
+  EXPECT_TRUE(lines_[26].starts_with("session ")) << lines_[26];
+}
+
+TEST_F(RosterJournalTest, TheReplayShowsTheGameAsPlayed) {
+  EXPECT_NE(readFile(dir_ + "/frames").find("Match 6 Wrestler 1/team 1? Zé Campeão\n"),
             std::string::npos);
-
-  const RunResult replay = runZkp({"--replay", "game.zkj", "--frames", "-"}, "", dir);
+  const RunResult replay = runZkp({"--replay", "game.zkj", "--frames", "-"}, "", dir_);
   EXPECT_EQ(replay.status, 0) << replay.err;
-  EXPECT_EQ(splitFrames(replay.out), frames);
+  EXPECT_EQ(splitFrames(replay.out), frames_);
+}
+
+TEST_F(RosterJournalTest, ACutJournalResumesAsTheUncutGame) {
+  const std::string card = readFile(dir_ + "/Show.html");
 
   // Cut inside the show (a key line, so that the wait under way is shown
   // again) and resumed with the rest of the keys: the uncut run.
   std::size_t cut = 60;
-  while (!lines[cut].starts_with("key ")) ++cut;
+  while (!lines_[cut].starts_with("key ")) ++cut;
   std::string head;
   std::string rest;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i < cut) head += lines[i] + "\n";
-    if (i >= cut && lines[i].starts_with("key ")) rest += lines[i].substr(lines[i].rfind(' ') + 1);
-  }
-  writeFile(dir + "/cut.zkj", head);
-  writeFile(dir + "/rest.keys", rest);
-  std::filesystem::remove(dir + "/Show.html");
-  const RunResult before = runZkp({"--replay", "cut.zkj", "--frames", "-"}, "", dir);
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    if (i < cut) head += lines_[i] + "\n";
+    if (i >= cut && lines_[i].starts_with("key ")) {
+      rest += lines_[i].substr(lines_[i].rfind(' ') + 1);
+    }
+  }
+  writeFile(dir_ + "/cut.zkj", head);
+  writeFile(dir_ + "/rest.keys", rest);
+  std::filesystem::remove(dir_ + "/Show.html");
+  const RunResult before = runZkp({"--replay", "cut.zkj", "--frames", "-"}, "", dir_);
   ASSERT_EQ(before.status, 0) << before.err;
   const std::size_t shown = splitFrames(before.out).size() - 1;  // its end frame aside
   const RunResult resumed =
-      runZkp({"--resume", "cut.zkj", "--script", "rest.keys", "--frames", "-"}, "", dir);
+      runZkp({"--resume", "cut.zkj", "--script", "rest.keys", "--frames", "-"}, "", dir_);
   ASSERT_EQ(resumed.status, 0) << resumed.err;
   EXPECT_EQ(splitFrames(resumed.out),
-            std::vector<std::string>(frames.begin() + static_cast<std::ptrdiff_t>(shown - 1),
-                                     frames.end()));
-  EXPECT_EQ(readFile(dir + "/Show.html"), card);
-
-  // A cast of the replay shows the roster's champion as the game did.
-  const RunResult cast = runZkp({"--replay", "game.zkj", "--cast", "-"}, "", dir);
+            std::vector<std::string>(frames_.begin() + static_cast<std::ptrdiff_t>(shown - 1),
+                                     frames_.end()));
+  EXPECT_EQ(readFile(dir_ + "/Show.html"), card);
+}
+
+// A cast of the replay shows the roster's champion as the game did.
+TEST_F(RosterJournalTest, ACastShowsTheRostersChampion) {
+  const RunResult cast = runZkp({"--replay", "game.zkj", "--cast", "-"}, "", dir_);
   EXPECT_EQ(cast.status, 0) << cast.err;
   EXPECT_NE(cast.out.find("Match 6 Wrestler 1/team 1? Zé Campeão"), std::string::npos);
-
-  const RunResult almanac = runZkp({"almanac", "game.zkj"}, "", dir);
+}
+
+TEST_F(RosterJournalTest, TheAlmanacNamesTheRostersChampion) {
+  const RunResult almanac = runZkp({"almanac", "game.zkj"}, "", dir_);
   EXPECT_EQ(almanac.status, 0) << almanac.err;
   EXPECT_NE(almanac.out.find("Zé Campeão"), std::string::npos) << almanac.out;
-
-  std::string damaged = journal;
-  damaged.replace(damaged.find("roster 4 B\n"), 10, "roster 4 A");
-  writeFile(dir + "/damaged.zkj", damaged);
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--replay", "damaged.zkj"},
-        std::vector<std::string>{"--resume", "damaged.zkj", "--script", "rest.keys"},
-        std::vector<std::string>{"almanac", "damaged.zkj"}}) {
-    const RunResult r = runZkp(args, "", dir);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err,
-              "zkp: damaged.zkj:3: a roster line that cannot be read: 'A' is already the name of "
-              "entry 1\n");
-  }
-  EXPECT_EQ(readFile(dir + "/damaged.zkj"), damaged);
+}
+
+TEST_F(RosterJournalTest, ADamagedRosterLineIsRefusedByItsLine) {
+  const struct {
+    std::string was;
+    std::string now;
+    std::string error;  // the error line, after "zkp: damaged.zkj:"
+  } cases[] = {
+      {"roster 4 B\n", "roster 4 A\n",
+       "3: a roster line that cannot be read: 'A' is already the name of entry 1"},
+      {"roster 3 Zé Campeão\n", "roster 3 B\n",
+       "25: a roster line that cannot be read: 'B' is already the name of entry 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    std::string damaged = journal_;
+    damaged.replace(damaged.find(c.was), c.was.size(), c.now);
+    writeFile(dir_ + "/damaged.zkj", damaged);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--replay", "damaged.zkj"},
+          std::vector<std::string>{"--resume", "damaged.zkj", "--script", "game.keys"},
+          std::vector<std::string>{"almanac", "damaged.zkj"}}) {
+      const RunResult r = runZkp(args, "", dir_);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.err, "zkp: damaged.zkj:" + c.error + "\n");
+    }
+    EXPECT_EQ(readFile(dir_ + "/damaged.zkj"), damaged);
+  }
 }
 
 }  // namespace
